A last success time in the metrics file can lie in the future. If the system clock runs ahead during one run and is then put right, the stored time is written out again unchanged by later runs whose fetches fail. An alert on the age of a source, or of the -on-change command, then sees a negative age and stays quiet while the data goes stale.

No last success time written should be later than the clock at writing. When a time is corrected, the file should also say for which source or command, and by how many seconds. Other output stays as it is.

The last success times are the values that outlast the run that set them. The comment at the top says that the old text is read before it is replaced, and that the per-source times come into FormatMetrics as a map and the on-change time as a field of the run. FormatMetrics then writes each time exactly as it stands in `last` or in `run.on_change_success_time`. The only test for the on-change time is that it is greater than 0, and the only test for a source is that its label is plain.

That is fine as long as the clock only moves forward at a normal pace. These times are wall-clock times, though, and the wall clock can be set. If a machine runs a day fast when a source succeeds, the file holds a time from tomorrow. Once the clock is right again, every run that fails to fetch the source carries that value on, and nothing in the loop over `last` objects to it.

An example makes the cost clear. Suppose the stored time for daily.cvd is 1764986400, and the next run writes its file at 1764903600 after a failed fetch. The present code writes 1764986400 again, which is 82800 seconds ahead. An alert that subtracts the value from the current time gets -82800, so it fires more than 82800 seconds later than its threshold intends. With a clock that was years fast, the alert is as good as switched off.

The simplest cure would be to leave such a time out, in the way 0 already means that no time is known. I decide against it, because an age alert does not fire on a missing series either, so the silence would remain. Setting the time back to the present moment is better. The real success happened before the file is written, so the current time is an upper bound for it. From then on the value ages normally: in the example the file gets 1764903600, and a later failing run finds a time in the past and carries it unchanged.

The next question is which clock reading to compare with. `run.start_time` is at hand, but an -on-change command of this run exits after the start, so its correct time would look like a future one. Adding `run.duration` fails when the clock is set during the run. I therefore read UnixNow() once in FormatMetrics and use that value for every comparison. The function then depends on the clock, but only for a time that is later than the clock; for times in the past the result is the same text as before.

The check belongs where the sample is written rather than where the old times are read. At that point `last` already holds this run's own successes as well as the carried ones, so a clock that is set back in the middle of a run is covered too. It also keeps the readers faithful to what the file states. A small helper, `holdToNow`, lowers the time and returns how far ahead it was, so the source loop and the on-change branch share one rule.

A corrected time is no longer the moment of a real success, and whoever reads the file should be able to tell. I add the gauge `vedevo_source_last_success_set_back_seconds` with one sample per corrected source, and `vedevo_on_change_last_success_set_back_seconds` for the command. In the example the first one reports 82800 for daily.cvd. Both appear only when something was corrected, header lines included, so an ordinary file gains no lines. The on-change metrics are already optional in the same way.

The format wants the samples of one metric kept together, so the leads cannot be written between the samples of `kLastSuccess`. The loop collects them in a map and writes them after it has finished. Sources whose label is not plain are skipped before the check, so they appear in neither metric. A time exactly equal to the current one is not ahead and is left alone.

One case works against the correction. If the clock is far behind when the file is written, a perfectly good stored time looks like a future one and is lowered to the wrong clock. After the clock is right again, the source looks very old until its next success. I accept that, because the mistake leads to an alert too many instead of one too few, and the set-back sample in that run's file explains it.

A test should pass FormatMetrics a time from far in the future, for instance 4102444800, for a source that was asked for but not tried. Reading the text back should give a value between two UnixNow() calls made around the formatting, with a millisecond of allowance because fractions are rounded to three decimals. The same should hold for the on-change time. The tests should also check that both new gauges are present in those cases and absent when all times are in the past, and that a past time such as 1764900000 comes out unchanged.

@@ -5,6 +5,9 @@
  * old text has to be read before it is replaced: the per-source times go into FormatMetrics as a
  * map, the on-change time as a field of the run. Between them, 0 stands for "no time known", and
  * lines that do not parse are passed over without an error.
+ *
+ * The success times are wall-clock times, so one stored while the clock was fast can lie in the
+ * future. The formatter sets such a time back to the moment of writing and reports by how much.
  */
 #include "cmd/vedevo/metrics.h"
 
@@ -23,6 +26,9 @@
 constexpr char kLastSuccess[] = "vedevo_source_last_success_timestamp_seconds";
 constexpr char kOnChangeLastSuccess[] = "vedevo_on_change_last_success_timestamp_seconds";
 constexpr char kOnChangePending[] = "vedevo_on_change_pending_files";
+// Only written, never read back: they tell of a correction made in the file that holds them.
+constexpr char kLastSuccessSetBack[] = "vedevo_source_last_success_set_back_seconds";
+constexpr char kOnChangeLastSuccessSetBack[] = "vedevo_on_change_last_success_set_back_seconds";
 
 std::string number(double value) {
   char text[64];
@@ -50,6 +56,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Sets a success time later than `now` back to `now` and returns by how many seconds it was ahead;
+// returns 0 for any other time and leaves it as it is. The success came before the file is written,
+// so `now` is the latest it can have been. Left in the future, the time would give a negative age
+// and keep an alert on that age quiet.
+double holdToNow(double& seconds, double now) {
+  if (seconds <= now) return 0;
+  double ahead = seconds - now;
+  seconds = now;
+  return ahead;
 }
 
 // Collects the text in call order. The format wants a metric's HELP and TYPE lines ahead of its
@@ -152,6 +169,9 @@
 
 std::string FormatMetrics(const RunMetrics& run, const std::map<std::string, double>& last_success) {
   Writer w;
+  // Read once, so that all success times are held to the same moment. Not run.start_time: the
+  // successes of this run are later than that.
+  const double now = UnixNow();
   w.Gauge("vedevo_build_info", "The version of vedevo that wrote the file, as the label version; always 1.");
   w.Sample("vedevo_build_info", "version", run.version, 1);
   w.Gauge("vedevo_run_start_timestamp_seconds", "Start time of the last run, in Unix seconds.");
@@ -190,9 +210,21 @@
     if (metrics.success) last[source] = metrics.success_time;
   }
   w.Gauge(kLastSuccess, "When the source was last fetched and stored whole, in Unix seconds.");
-  for (const auto& [source, seconds] : last) {
+  std::map<std::string, double> set_back;
+  for (auto& [source, seconds] : last) {
     // The same test ReadLastSuccess applies, so a name it would refuse is not written either.
-    if (isPlainLabel(source)) w.Sample(kLastSuccess, source, seconds);
+    if (!isPlainLabel(source)) continue;
+    // This run's own times are checked as well: the clock can be set back while it is running.
+    if (double ahead = holdToNow(seconds, now); ahead > 0) set_back[source] = ahead;
+    w.Sample(kLastSuccess, source, seconds);
+  }
+  // Written after the loop, because the samples of one metric have to stay together. Without a
+  // correction the metric is missing altogether, header included.
+  if (!set_back.empty()) {
+    w.Gauge(kLastSuccessSetBack,
+            "How far the source's last success time lay in the future before it was set back to the time "
+            "of writing, in seconds.");
+    for (const auto& [source, ahead] : set_back) w.Sample(kLastSuccessSetBack, source, ahead);
   }
 
   family("vedevo_source_downloaded_bytes", "Bytes of the source downloaded in the last run.",
@@ -256,7 +288,15 @@
     // written for it.
     if (run.on_change_success_time > 0) {
       w.Gauge(kOnChangeLastSuccess, "When the -on-change command last exited 0, in Unix seconds.");
-      w.Sample(kOnChangeLastSuccess, run.on_change_success_time);
+      double seconds = run.on_change_success_time;
+      const double ahead = holdToNow(seconds, now);
+      w.Sample(kOnChangeLastSuccess, seconds);
+      if (ahead > 0) {
+        w.Gauge(kOnChangeLastSuccessSetBack,
+                "How far the -on-change command's last success time lay in the future before it was set "
+                "back to the time of writing, in seconds.");
+        w.Sample(kOnChangeLastSuccessSetBack, ahead);
+      }
     }
     // Here 0 is a real count and is written; a negative one leaves the metric out.
     if (run.on_change_pending >= 0) {
